When an event key in a project cannot be parsed, ParseEventKey only repeats the text it was given. "keyboard F5" gives unknown key "F5" and "other user16" gives unknown other event "user16", so the author has to guess whether the spelling, the letter case or the number is wrong.

For unknown event kinds, keys, mouse events and other events, the message should go on to offer the closest known name when the text looks like a misspelling or has the wrong letter case. For a numbered name whose number is missing or out of range, it should give the allowed range. Keys that parse today must keep their results.

ParseEventKey reports failure through its error string, and that string is all a project author has to work from. For an unknown kind it is "unknown event " plus the quoted key, and for an unknown key, mouse event or other event it is a similar phrase plus the quoted argument. The code knows the valid spellings at that moment, but it says nothing about them.

The three likely mistakes are a typing error, the wrong letter case and a number outside a numbered series. Lookup is an exact, case-sensitive scan, and NumberedName compares its prefix with starts_with, so case matters in both. "F5" therefore fails although "f5" is valid, and nothing in the message points at the capital letter.

Helping with this needs the valid names in a form that code can walk through. The fixed names already sit in tables of RNamed. The numbered names do not: their prefixes, limits and offsets are literals spread over calls such as NumberedName(name, "user", 15). The kind words are in a third form, a local struct and array inside ParseEventKey. A hint written against this layout would have to repeat those prefixes and limits, and the copies could drift apart.

So I first turn the numbered series into data. Each entry holds a prefix, the first and last number, and the event or key number that the first name stands for. NumberedName then takes a table of these and returns the matching number. The three name parsers and the hint read the same entries, which means that a range quoted in a message cannot disagree with the range that is accepted.

The conversion must not move any value. The function keys are computed today as 111 + f for f from 1 to 12, so their entry starts at 1 with value 112. The joystick buttons are 20 + b and 35 + b for b from 1 to 8, so their entries start at 1 with values 21 and 36. The numpad, user and two view series start at 0 and keep their present bases. Zero stays refused for function keys and joystick buttons because it is below the first number, and "user07" still gives 17 because ParseDecimal accepts the leading zero.

The kind words move into an RNamed table as well, and the loop in ParseEventKey becomes a call to Lookup. Lookup returns the first match where the loop keeps the last, but each word appears once, so the result is the same. The kinds run from 0 to 11, and -1 still means that nothing matched.

For closeness I count the insertions, deletions, replacements and swaps of two neighbouring characters that turn one text into the other, ignoring letter case. Counting a swap as one mistake matters because "rihgt" for "right" is such a common slip, and without that rule it would cost two. Ignoring case means that a name in capitals is at distance 0 from its proper spelling, however long it is.

A hint that is wrong is worse than no hint, so the permitted distance depends on the length of the text. One or two characters allow no mistakes, three to five allow one, and six or more allow two. At one or two characters only the letter case may differ, so an odd single character does not get an arbitrary suggestion. When two names are equally close, the first one in the table wins, which keeps the message predictable.

Numbered names need separate treatment, because comparing the whole text with a prefix would count the digits as mistakes. I split off the trailing digits and compare only the rest with each prefix, with the allowance taken from the length of that rest. If the number lies in the series, the hint is the corrected name. If the number is missing or out of range, the hint is the range in parentheses, since no single name is an obvious answer.

Take "keyboard F5". Today NumberedName rejects it because "F5" does not start with "f", and the message is unknown key "F5". With the hint, the digits come off, "F" is at distance 0 from "f", and 5 lies between 1 and 12, so the message becomes unknown key "F5", did you mean "f5"? For "other user16", the present limit of 15 rejects 16 and the message is unknown other event "user16". It becomes unknown other event "user16" (user0 to user15).

The kind word works the same way. "colision wall" gives unknown event "colision wall" today, and afterwards the same text followed by did you mean "collision"? I compare only the word before the space, because the argument says nothing about the kind, but I keep quoting the whole key as now. The separate check for a trailing space keeps its plain message, since the kind word there is already correct.

I considered accepting these spellings instead of explaining them, for example by making Lookup ignore case. That would change which project files are valid, and it would turn failures that callers can rely on today into successes. A better message carries none of that risk: ParseEventKey still returns false for the same keys and leaves event alone. The caller in the project code tests only that result before it deals with the error, and the declared results of the name parsers do not change either. Collision and trigger names are a different matter, because NameLookup returns only an index and offers no list of names to compare with, so their messages stay as they are.

The name parsers drop an optional "vk_" or "ev_" before their lookup, so the hint has to do the same or "vk_rihgt" would look three characters further away than it is. I match that prefix without regard to case, which lets "VK_LEFT" lead to "left". The distance calculation uses three rows of a vector and runs only after parsing has failed, so the normal path pays nothing for it. The new wording always follows the old message, which also keeps any check for the old text as a substring valid.

The tests should pin the two example messages above exactly, along with a misspelled kind and a swapped pair of letters. They should also check that an unrelated word such as "banana" after "keyboard" gets no suggestion, because the length limits exist for that case. Finally, both ends of every numbered series deserve a check, "f1" as 112 and "f12" as 123, "joystick2_button8" as 43 and "boundary_view7" as 57, together with the refusal of "f0" and "joystick1_button0", since those are the values that the new tables could get wrong by one.

@@ -4,15 +4,19 @@
  * kind. ParseKeyName, ParseMouseEventName and ParseOtherEventName each try a plain decimal first,
  * then a fixed name table, then names that end in a number. Collision and trigger arguments go to
  * the caller's lookups before falling back to a decimal index. The parsers report failure as -1,
- * and ParseEventKey turns that into false with a message.
+ * and ParseEventKey turns that into false with a message. When the text is close to a name from
+ * the tables, Hint adds that name, or the range of a numbered name, to the message.
  */
 #include "tools/EventKeys.h"
 
 #include "data/Object.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
+#include <span>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -84,6 +88,42 @@
     RNamed{"no_more_health", 9}, RNamed{"close_button", 30},
 };
 
+// The words that start an event key.
+constexpr std::array kKindNames = {
+    RNamed{"create", ev_create},     RNamed{"destroy", ev_destroy},       RNamed{"alarm", ev_alarm},
+    RNamed{"step", ev_step},         RNamed{"collision", ev_collision},   RNamed{"keyboard", ev_keyboard},
+    RNamed{"mouse", ev_mouse},       RNamed{"other", ev_other},           RNamed{"draw", ev_draw},
+    RNamed{"keypress", ev_keypress}, RNamed{"keyrelease", ev_keyrelease}, RNamed{"trigger", ev_trigger},
+};
+
+// A family of names that end in a number from first to last. The name with the number first stands
+// for value, and the others count up from there.
+struct RNumbered {
+    std::string_view prefix;
+    int first;
+    int last;
+    int value;
+};
+
+// f1..f12 are 112..123 and numpad0..numpad9 are 96..105.
+constexpr std::array kKeyFamilies = {
+    RNumbered{"f", 1, 12, 112},
+    RNumbered{"numpad", 0, 9, 96},
+};
+
+// Buttons 1..8 are 21..28 for the first joystick and 36..43 for the second. There is no button 0.
+constexpr std::array kMouseFamilies = {
+    RNumbered{"joystick1_button", 1, 8, 21},
+    RNumbered{"joystick2_button", 1, 8, 36},
+};
+
+// user0..user15 are 10..25, outside_view0..7 are 40..47, and boundary_view0..7 are 50..57.
+constexpr std::array kOtherFamilies = {
+    RNumbered{"user", 0, 15, 10},
+    RNumbered{"outside_view", 0, 7, 40},
+    RNumbered{"boundary_view", 0, 7, 50},
+};
+
 // A linear scan that returns the value of the first exact, case-sensitive match, or -1. -1 cannot
 // be confused with a real entry because every table value is 0 or more.
 template <std::size_t N> int Lookup(const std::array<RNamed, N>& table, std::string_view name) {
@@ -92,17 +132,86 @@
     return -1;
 }
 
-// "user7" gives 7 for prefix "user" and limit 15; -1 when the text has another form.
-int NumberedName(std::string_view name, std::string_view prefix, int limit) {
-    // The suffix must be all digits, so "user" alone or "user-1" gives -1. A leading zero passes,
-    // so "user07" gives 7.
-    if (!name.starts_with(prefix)) return -1;
-    const int n = ParseDecimal(name.substr(prefix.size()));
-    return n >= 0 && n <= limit ? n : -1;
+// "user7" gives 17 with kOtherFamilies; -1 when the text belongs to none of the families.
+int NumberedName(std::string_view name, std::span<const RNumbered> families) {
+    for (const RNumbered& family : families) {
+        if (!name.starts_with(family.prefix)) continue;
+        // The suffix must be all digits, so "user" alone or "user-1" is refused. A leading zero
+        // passes, so "user07" is the same as "user7".
+        const int n = ParseDecimal(name.substr(family.prefix.size()));
+        if (n >= family.first && n <= family.last) return family.value + (n - family.first);
+    }
+    return -1;
 }
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b. Letter case does not count, so "LEFT" and "left" are 0 apart.
+int Distance(std::string_view a, std::string_view b) {
+    // row is the line of the table being filled, last the one above it and before the one above
+    // that, which only a swap needs.
+    std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int differs = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many mistakes a text of this length may hold and still count as a misspelling. In one or two
+// characters only the letter case may be wrong.
+int AllowedMistakes(std::size_t length) {
+    return length < 3 ? 0 : length < 6 ? 1 : 2;
+}
+
+// What to append to the message about an unknown name: the closest known name, the range of a
+// family when only the number is missing or wrong, or nothing when no name is close. prefix is the
+// optional start that the parser of these names removes.
+std::string Hint(std::string_view name, std::string_view prefix, std::span<const RNamed> names,
+                 std::span<const RNumbered> families) {
+    if (Distance(name.substr(0, prefix.size()), prefix) == 0) name.remove_prefix(prefix.size());
+    std::string hint;
+    // Only a smaller distance replaces the hint, so the first of several equally close names wins.
+    int best = AllowedMistakes(name.size()) + 1;
+    for (const RNamed& entry : names) {
+        const int d = Distance(name, entry.name);
+        if (d >= best) continue;
+        best = d;
+        hint = ", did you mean " + Quoted(entry.name) + "?";
+    }
+    // For the families only the part before the trailing digits is compared. find_last_not_of gives
+    // npos for a text of digits alone, and npos + 1 is 0.
+    const std::size_t stemSize = name.find_last_not_of("0123456789") + 1;
+    const std::string_view stem = name.substr(0, stemSize);
+    const int number = ParseDecimal(name.substr(stemSize));
+    best = std::min(best, AllowedMistakes(stem.size()) + 1);
+    for (const RNumbered& family : families) {
+        const int d = Distance(stem, family.prefix);
+        if (d >= best) continue;
+        best = d;
+        const std::string start(family.prefix);
+        if (number >= family.first && number <= family.last)
+            hint = ", did you mean " + Quoted(start + std::to_string(number)) + "?";
+        else
+            hint = " (" + start + std::to_string(family.first) + " to " + start + std::to_string(family.last) + ")";
+    }
+    return hint;
 }
 
 } // namespace
@@ -135,33 +244,21 @@
     if (const int n = ParseDecimal(name); n >= 0) return n;
     if (name.starts_with("vk_")) name.remove_prefix(3);
     if (const int v = Lookup(kKeyNames, name); v >= 0) return v;
-    // f1..f12 become 112..123. "f0" gets 0 from NumberedName and is refused by the f >= 1 test.
-    if (const int f = NumberedName(name, "f", 12); f >= 1) return 111 + f;
-    // numpad0..numpad9 become 96..105.
-    if (const int k = NumberedName(name, "numpad", 9); k >= 0) return 96 + k;
-    return -1;
+    return NumberedName(name, kKeyFamilies);
 }
 
 int ParseMouseEventName(std::string_view name) {
     if (const int n = ParseDecimal(name); n >= 0) return n;
     if (name.starts_with("ev_")) name.remove_prefix(3);
     if (const int v = Lookup(kMouseNames, name); v >= 0) return v;
-    // Buttons 1..8 give 21..28 for the first joystick and 36..43 for the second. Button 0 is
-    // refused.
-    if (const int b = NumberedName(name, "joystick1_button", 8); b >= 1) return 20 + b;
-    if (const int b = NumberedName(name, "joystick2_button", 8); b >= 1) return 35 + b;
-    return -1;
+    return NumberedName(name, kMouseFamilies);
 }
 
 int ParseOtherEventName(std::string_view name) {
     if (const int n = ParseDecimal(name); n >= 0) return n;
     if (name.starts_with("ev_")) name.remove_prefix(3);
     if (const int v = Lookup(kOtherNames, name); v >= 0) return v;
-    // user0..user15 give 10..25, outside_view0..7 give 40..47, and boundary_view0..7 give 50..57.
-    if (const int u = NumberedName(name, "user", 15); u >= 0) return 10 + u;
-    if (const int v = NumberedName(name, "outside_view", 7); v >= 0) return 40 + v;
-    if (const int v = NumberedName(name, "boundary_view", 7); v >= 0) return 50 + v;
-    return -1;
+    return NumberedName(name, kOtherFamilies);
 }
 
 // event is written only when the function returns true, and error only when it returns false.
@@ -174,22 +271,10 @@
     const std::string_view arg = space == std::string_view::npos ? std::string_view{} : key.substr(space + 1);
     const bool hasArg = space != std::string_view::npos;
 
-    struct RKind {
-        std::string_view word;
-        int kind;
-    };
-    constexpr std::array kKinds = {
-        RKind{"create", ev_create},     RKind{"destroy", ev_destroy},       RKind{"alarm", ev_alarm},
-        RKind{"step", ev_step},         RKind{"collision", ev_collision},   RKind{"keyboard", ev_keyboard},
-        RKind{"mouse", ev_mouse},       RKind{"other", ev_other},           RKind{"draw", ev_draw},
-        RKind{"keypress", ev_keypress}, RKind{"keyrelease", ev_keyrelease}, RKind{"trigger", ev_trigger},
-    };
-    int kind = -1;
-    // The loop does not break, but each kind word appears once, so at most one entry matches.
-    for (const RKind& k : kKinds)
-        if (k.word == word) kind = k.kind;
+    const int kind = Lookup(kKindNames, word);
     if (kind < 0) {
-        error = "unknown event " + Quoted(key);
+        // The whole key is quoted, but only its first word can be a misspelled kind.
+        error = "unknown event " + Quoted(key) + Hint(word, "", kKindNames, {});
         return false;
     }
     // A trailing space, as in "step ", gives an empty argument, which every kind refuses.
@@ -243,21 +328,21 @@
         if (!hasArg)
             error = std::string(word) + " needs a key, as in \"" + std::string(word) + " left\"";
         else if (number < 0)
-            error = "unknown key " + Quoted(arg);
+            error = "unknown key " + Quoted(arg) + Hint(arg, "vk_", kKeyNames, kKeyFamilies);
         break;
     case ev_mouse:
         number = hasArg ? ParseMouseEventName(arg) : -1;
         if (!hasArg)
             error = "mouse needs a button or event, as in \"mouse left_press\"";
         else if (number < 0)
-            error = "unknown mouse event " + Quoted(arg);
+            error = "unknown mouse event " + Quoted(arg) + Hint(arg, "ev_", kMouseNames, kMouseFamilies);
         break;
     case ev_other:
         number = hasArg ? ParseOtherEventName(arg) : -1;
         if (!hasArg)
             error = "other needs an event, as in \"other room_start\"";
         else if (number < 0)
-            error = "unknown other event " + Quoted(arg);
+            error = "unknown other event " + Quoted(arg) + Hint(arg, "ev_", kOtherNames, kOtherFamilies);
         break;
     case ev_trigger:
         if (!hasArg) {
